Changes() is meant to tell presenters when display memory has changed, but it also rises for writes that leave memory as it was. Examples are a byte written over an equal one, a write while the map mask selects no plane, a move of blank rows onto blank rows, and a pixel redrawn in its own colour. A presenter that watches the counter then redraws an identical picture. Such writes and moves should leave the counter alone, while any that alter a byte still raise it. Clear should keep counting every time, and the resulting memory contents must stay the same.

The counter changes_ exists so that presenters can tell when the memory changed, and the file comment says so. The code measures something looser, though. CpuWrite, CpuMove, SetPlaneByte and SetBits each end with an unconditional ++changes_, so once an offset is in range the counter rises whether or not any plane holds a different byte afterwards. The counter therefore answers "did someone write?" when its reader wants to know "is the picture different?".

The callers make this a common case. The text output scrolls with CpuMove in runs of 60 bytes, and many of those runs are probably blank pixel rows that land on blank pixel rows. The window code copies bytes between the screen and another offset with CpuRead and CpuWrite, and much of what it puts back probably equals what is already there. The graphics library calls SetBits for single pixels, and redrawing a shape in its own colour changes nothing. Each of these raises the counter today.

A small example shows the difference. On zeroed memory with map mask 0x0F, CpuWrite(100, 0x5A) puts 5Ah in all four planes and takes changes_ from 0 to 1. The same call again stores the same four bytes and takes changes_ to 2 under the present lines, but leaves it at 1 under the new ones. With map mask 0 the loop in CpuWrite stores nothing, yet the present code still increments. In the new code no plane reports a difference, so the counter stays where it is.

SetBits behaves the same way. With bit_mask 0x80 and colour 5 on a zero byte, planes 0 and 2 become 80h, and planes 1 and 3 stay 0. That is a real change and counts once, now and afterwards. Repeating the call computes 80h, 0, 80h and 0 again, which matches what the planes hold. The present code increments for the repeat, and the new code does not. A bit_mask of 0 is covered by the same comparison, because each computed byte then equals the old one.

I could leave the counter alone and let each presenter compare the bytes itself. That would make every presenter keep a copy of four planes and scan it, which is the work the counter is there to avoid. The write itself is the cheapest place to find out, because the old byte and the new byte are both at hand. Tracking which regions changed would give presenters more, but it needs new members and a new interface, and the plain counter does not require that much.

The comparison belongs in two small file-local helpers, one for a single byte and one for a run of bytes. Each stores the data and returns whether the target differs from before. If I wrote the comparison out in every function, the same few lines would appear in several variants, and it would be easy to forget one. With the helpers, each caller only collects a bool and increments once at the end, so an ordinary write that alters four planes still counts as one change.

One detail in collecting the result matters. The store has to run for every selected plane, even after an earlier plane has already reported a change. I therefore use changed |= StoreByte(...), which always evaluates the call. A form such as changed = changed || StoreByte(...) would skip the remaining planes as soon as one differed, and it would corrupt the picture.

CpuMove has two cases, and both can be judged exactly. When the target overlaps above the source in the read plane, bytes must repeat, so the loop stays byte by byte. Each target byte is written once and is compared with its old value just before that. If offsets 0 to 3 hold A, B, C, D, with B, C and D all different from A, a move from 0 to 1 with count 3 leaves A in all four and counts once. The same move again compares A with A three times in each selected plane. If the other selected planes also received A the first time, it no longer counts.

In the other branch, whole runs are compared with std::memcmp and then copied with std::memmove. For the read plane, memmove behaves as though the source were read completely before anything is written, so comparing source and target beforehand gives exactly the right answer even when they overlap. The other planes must still go first, while the read plane holds the source bytes, and I keep that order. Those planes do not overlap the source, so memmove gives the same bytes there as memcpy does. The comment that argues for memcpy has to go, because one helper now serves both calls. A count of 0 compares equal and is not counted.

Clear is the exception that I keep on purpose. It also resets map_mask_ and read_map_, and it probably accompanies a mode set, after which a presenter may want to redraw even if the memory was already zero. It therefore goes on incrementing unconditionally, and its comment should state this so that nobody later "fixes" it to match the others.

The added cost is a read before each store. For single bytes that is negligible beside the bounds check and the plane loop. For a run, memcmp can stop at the first difference, and a run that turns out equal needs no copy at all. What still has to be checked is whether any reader of Changes() uses it as a tally of writes, for pacing for instance, and not as a signal that the picture differs. The header describes it as existing so that presenters notice changes, so I expect none does.

Tests should pin down both directions. A first CpuWrite, SetPlaneByte or SetBits that alters a byte must raise Changes(), and an identical repeat must leave it equal. A write that differs in just one selected plane must still count, and every selected plane must hold the new value afterwards. For CpuMove I would cover a blank run onto a blank run, a downward overlap and the repeating upward overlap, checking contents as well as the counter. A Clear on memory that is already zero must still raise it.

@@ -1,7 +1,9 @@
 /*
  * Holds four planes of plane_bytes_ bytes each. CPU reads, writes and string moves go through the
  * read map and the map mask, while PlaneByte, SetPlaneByte, Pixel and SetBits reach the planes
- * directly. Writes increment changes_ so that presenters can tell when the memory changed.
+ * directly. Writes increment changes_ so that presenters can tell when the memory changed. A write
+ * or move that leaves every byte as it was does not count, so an unchanged counter means an
+ * unchanged picture and a raised one is worth a redraw. Clear counts every time.
  */
 #include "pc/video/ega_planes.h"
 
@@ -9,6 +11,25 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Stores `value` in `target`. Returns whether the byte differs from what was there before.
+bool StoreByte(std::uint8_t& target, std::uint8_t value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Copies `count` bytes as if the whole source were read first, so the two ranges may overlap.
+// Returns whether any target byte differs from what was there before.
+bool StoreBytes(std::uint8_t* target, const std::uint8_t* source, std::uint32_t count) {
+  if (std::memcmp(target, source, count) == 0) return false;
+  std::memmove(target, source, count);
+  return true;
+}
+
+}  // namespace
 
 EgaPlanes::EgaPlanes(std::uint32_t plane_bytes) : plane_bytes_(plane_bytes) {
   for (auto& p : planes_) p.assign(plane_bytes_, 0);
@@ -21,10 +42,12 @@
 void EgaPlanes::CpuWrite(std::uint32_t offset, std::uint8_t value) {
   // A write beyond installed memory is dropped and is not counted as a change.
   if (offset >= plane_bytes_) return;
+  // Every selected plane is written, but the write counts once at most.
+  bool changed = false;
   for (int k = 0; k < 4; ++k) {
-    if (map_mask_ & (1u << k)) planes_[k][offset] = value;
+    if (map_mask_ & (1u << k)) changed |= StoreByte(planes_[k][offset], value);
   }
-  ++changes_;
+  if (changed) ++changes_;
 }
 
 void EgaPlanes::CpuMove(std::uint32_t to, std::uint32_t from, std::uint32_t count) {
@@ -36,6 +59,8 @@
   }
   std::uint8_t* const source = planes_[read_map_].data() + from;
   const bool writes_read_plane = (map_mask_ & (1u << read_map_)) != 0;
+  // Set once any plane in the map mask receives a byte that differs from its old one.
+  bool changed = false;
   // The source is the read plane, so when that plane is written and the target overlaps above the
   // source, later source bytes are already overwritten. From 0 to 1 with count 3 and byte A at 0,
   // offsets 1..3 all become A.
@@ -44,21 +69,22 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t value = source[i];
       for (int k = 0; k < 4; ++k) {
-        if (map_mask_ & (1u << k)) planes_[k][to + i] = value;
+        if (map_mask_ & (1u << k)) changed |= StoreByte(planes_[k][to + i], value);
       }
     }
   } else {
     // The other planes first, while the read plane still holds the source bytes.
     for (int k = 0; k < 4; ++k) {
       if (k != read_map_ && (map_mask_ & (1u << k))) {
-        // memcpy is enough here because these planes are distinct from the source plane.
-        std::memcpy(planes_[k].data() + to, source, count);
+        changed |= StoreBytes(planes_[k].data() + to, source, count);
       }
     }
-    // memmove handles a target that overlaps below the source.
-    if (writes_read_plane) std::memmove(planes_[read_map_].data() + to, source, count);
+    // StoreBytes handles a target that overlaps below the source.
+    if (writes_read_plane) {
+      changed |= StoreBytes(planes_[read_map_].data() + to, source, count);
+    }
   }
-  ++changes_;
+  if (changed) ++changes_;
 }
 
 std::uint8_t EgaPlanes::PlaneByte(int plane, std::uint32_t offset) const {
@@ -68,8 +94,7 @@
 
 void EgaPlanes::SetPlaneByte(int plane, std::uint32_t offset, std::uint8_t value) {
   if (offset >= plane_bytes_) return;
-  planes_[plane & 3][offset] = value;
-  ++changes_;
+  if (StoreByte(planes_[plane & 3][offset], value)) ++changes_;
 }
 
 std::uint8_t EgaPlanes::Pixel(std::uint32_t base, int x, int y) const {
@@ -86,18 +111,21 @@
 
 void EgaPlanes::SetBits(std::uint32_t offset, std::uint8_t bit_mask, std::uint8_t colour) {
   if (offset >= plane_bytes_) return;
+  bool changed = false;
   for (int k = 0; k < 4; ++k) {
     std::uint8_t& b = planes_[k][offset];
     // Each plane sets the masked bits when its bit of the colour is 1 and clears them when it is
     // 0.
-    b = static_cast<std::uint8_t>((colour & (1u << k)) ? (b | bit_mask) : (b & ~bit_mask));
+    changed |= StoreByte(
+        b, static_cast<std::uint8_t>((colour & (1u << k)) ? (b | bit_mask) : (b & ~bit_mask)));
   }
-  ++changes_;
+  if (changed) ++changes_;
 }
 
 void EgaPlanes::Clear() {
   for (auto& p : planes_) std::fill(p.begin(), p.end(), std::uint8_t{0});
-  // Clearing also restores the map mask to all planes and the read map to plane 0.
+  // Clearing also restores the map mask to all planes and the read map to plane 0. Because it
+  // resets more than the bytes, it counts as a change even when the memory was already zero.
   map_mask_ = 0x0F;
   read_map_ = 0;
   ++changes_;
